The file fault tests don't cover an exception thrown while an output opened by name is still being written. `close_on_unwind` promises that the old file then stays and the partial file goes, while a normal end leaves the close to the caller. Add coverage for this with a plain and a compressed output, because breaking that promise would replace a good report with a cut one.

`close_on_unwind` is a small guard that `runtime/file_handle.h` declares for readers and writers that keep a `FileHandle *` in a variable. If an exception leaves the scope, it closes the handle as a failed close, so an output never replaces its target and its partial file goes. If the scope ends normally, the writer closes the handle itself. Nothing in these fault tests holds the guard to either half. If the unwinding close passed a zero status, a half-written report would be renamed over a good one, and no case here would notice.

The case belongs with the other faults of partial files, just before the one about names too long for the writer's mark. I want it to go through the guard itself. Calling `file_close` with a flag already set to 1 would reach similar closing code, but it would not show that the guard recognises an exception. It also would not show that the guard stays out of the way when there is none. One local writer, `write_report`, therefore serves both paths: it opens the target, sets up the guard, writes a line, and then either throws or closes through `file_closef`. I choose `file_closef` over `file_close` because it empties the variable, so the guard never refers to a freed handle when the scope ends.

For `out.txt` holding "the old report\n", the interrupted call writes "the new report" and throws `std::runtime_error`. The exception must reach the caller, and the target must still read "the old report\n". The same call without the interruption must return 0 and leave "the new report\n" in the file. Today neither outcome is checked for this guard, so both could change silently.

The interrupted path also runs for `out.txt.gz`, because the header says that compressed files are written through partial files too and that a close after a failure does no compression. The partial file of a compressed output may sit in the scratch folder instead of beside the target, so I count both places. That count is taken just before the throw and must be 1. Without it, the later checks that both folders are clean would also pass if no partial file had ever been made. The normal path runs only for the plain name, since a compressed result would need decompressing before its text could be compared, and that has nothing to do with unwinding.

I don't check the last error or the log after the throw, since the header says pending errors are not reported when the caller has already failed and promises no message for this case. The captured log is only printed when an expectation fails. The test names `std::runtime_error` itself, so the file should include `<stdexcept>` directly and not rely on another header to bring it in. The library needs no change, because the test only pins down what the guard's declaration already states.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -186,6 +187,37 @@
     EXPECT_TRUE(partials_in(tmp.dir()).empty());
     EXPECT_TRUE(tmp.list("scratch").empty());
   }
+}
+
+// An exception that leaves the scope of an open output (a failed
+// allocation, say) closes it as a failed write: the old file stays and the
+// partial file goes, whatever the kind of output. A normal end leaves the
+// close to the writer, and the new file takes the old one's place.
+TEST_F(FileFaults, AnExceptionWhileAnOutputIsOpenKeepsTheOldFile) {
+  size_t open_partials = 0;
+  const auto write_report = [&](const std::string &target, bool interrupted) {
+    FileHandle *fh = kvl::file_open(target, "w");
+    if (!fh) return 4;
+    const kvl::close_on_unwind guard(fh);
+    kvl::write_line(fh, "the new report");
+    open_partials = partials_in(tmp.dir()).size() + partials_in(scratch).size();
+    if (interrupted) throw std::runtime_error("interrupted");
+    int status = 0;
+    kvl::file_closef(fh, status);
+    return status;
+  };
+  for (const std::string name : {"out.txt", "out.txt.gz"}) {
+    SCOPED_TRACE(name);
+    const std::string target = tmp.write(name, "the old report\n");
+    EXPECT_THROW(write_report(target, true), std::runtime_error) << cap.text();
+    EXPECT_EQ(open_partials, 1u);
+    EXPECT_EQ(kvltest::TempDir::read_file(target), "the old report\n");
+    EXPECT_TRUE(partials_in(tmp.dir()).empty());
+    EXPECT_TRUE(tmp.list("scratch").empty());
+  }
+  EXPECT_EQ(write_report(tmp.path("out.txt"), false), 0) << cap.text();
+  EXPECT_EQ(kvltest::TempDir::read_file(tmp.path("out.txt")), "the new report\n");
+  EXPECT_TRUE(partials_in(tmp.dir()).empty());
 }
 
 // A name too long for the writer's mark (up to the folder's limit of 255
